The sheet and spacing rules of the bitmap font are spelled out several times. The glyph advance is a bare 1.5 in the right-edge calculation, the line drawing and the frame-rate readout. The two drawing functions each repeat the same sequence of effect settings for a glyph. The eight-column grid is written separately in the cell lookup and the constructor, and the lookup itself is hard to follow. Please state each of these rules in one place, so that a font change cannot leave the copies disagreeing. Drawn output, right edges and cell results must stay exactly as they are.

The font has a few rules that everything else depends on: how many cells a sheet row holds, where each run of characters starts, how far apart glyphs stand, and which effect values a glyph quad needs. At present these rules are scattered as literals and repeated statements. Nothing is wrong on screen because of this, but any change to the font has to be made in several places that do not refer to each other.

The advance is the clearest case. `textRightEdge` computes `glyphs * size / 1.5f`, `Text::draw` translates by the line's size divided by `1.5f`, and `drawFrameRate` has its own `size / 1.5f`. If someone tightened the spacing in `draw` alone, the right edge would no longer match the drawn text. That matters outside rendering, because the game computes a `winRight` from `textRightEdge(winLine)`, and the ending tests put the player relative to that same edge.

The second case is the drawing sequence. Both loops look up a `GlyphCell`, set the uv scale, compute the uv offset from column and row, set the direction to (1, 0), set the matrix and the texture, and draw the quad. The only real difference is the matrix: `draw` multiplies the sprite's `world` by the camera's `viewProj`, while the readout builds a clip-space matrix from pixel coordinates. That one difference is hard to spot among seven statements that are otherwise the same.

The third case is `glyphCell`. It subtracts 6 for small letters, then 65 for everything, then adds 69 for digits, and finally divides by 8 with a subtraction loop. The reader has to combine these offsets to discover that 'a' starts at 26 and '0' at 52. The comment above the arithmetic already gives those results, so the code can use them directly instead of making the reader derive them. The 8 in the loop is also the `columns = 8` of the constructor, with nothing linking the two.

I put the grid size, the two run starts and the advance divisor into named constants in the anonymous namespace. They concern only this implementation, so the header does not need them. The constructor takes `columns` and `rows` from `kSheetColumns` and `kSheetRows`, and `glyphCell` divides by the same `kSheetColumns`. The values remain 8 and 14.

For the advance I name the divisor and do not write a function that returns the advance. A function would tempt me to turn the right edge into `glyphs * (size / 1.5f)`, which rounds differently in 32-bit floats from `(glyphs * size) / 1.5f` for some inputs. With `kAdvanceDivisor` each expression keeps its order of operations, so each float result stays the same bit for bit. For the same reason I leave the readout multiplying a precomputed `advance`, even though the right edge multiplies before it divides.

The shared drawing sequence becomes `drawGlyph`, a free function that takes the context, the texture, the cell size in uv units, the character and the finished matrix. `Sprite` also declares `drawCell`, which sets effect values and draws the unit quad with a given cell, so reusing it is the obvious alternative. However, it probably takes the direction from the sprite's `facing`, while text sets a fixed (1, 0). I would have to check that before relying on it, and keeping the exact sequence that text uses today avoids the question.

The readout's matrix moves into `pixelQuad`, which maps a square given in pixels to clip space. With it the loop says only where the glyph goes and which character it is. I name the two half extents of the screen inside the helper, because they were repeated as `kScreenWidth / 2.0f` and `kScreenHeight / 2.0f` in every term. The divisions and subtractions happen in the same order as before.

In `draw` I keep the movement by `translate`. It would be possible to compute each glyph's position as x plus i times the advance, which would match the readout more closely. But that would accumulate rounding differently, and it would no longer leave the sprite at the line's last glyph, which the comment there describes as an effect of the loop. So the translate for `i > 0` still comes before the matrix product, and `drawGlyph` receives the product of the moved `world`.

The character lookup needs care with input that falls outside the three runs. Today '%' has code 37, so `v` becomes -28, the loop does not run, and the result is column -28 in row 0. If I used plain integer division and remainder, the row would be -3 and the column -4, which is a different cell. I therefore return a negative number unchanged as the column of row 0. A character such as '[' still gives 26, the same cell as 'a', because its code minus 65 is 26. Whether such characters deserve a better result is a separate question about output, and I do not answer it here.

The cast to `signed char` also stays in the general case. On a platform where plain `char` is unsigned, a byte above 127 would otherwise become a large positive number instead of a negative one. The two range checks can use `ch` directly, since such a byte fails both of them whether `char` is signed or not.

Taking '9' as an example, the present lines compute 57 - 65 + 69 = 61, and the loop turns that into row 7, column 5. The new lines compute 52 + 9 = 61, then 61 / 8 = 7 and 61 % 8 = 5. For 'a', the present lines give 97 - 6 - 65 = 26, and the new ones give 26 + 0, so both end at row 3, column 2. An existing test already expects 61 for '9' when row and column are recombined.

For the right edge, "ABC" at x 100 with size 30 gives 100 + 2 * 30 / 1.5 + 15 = 155 in both forms. For the readout, take a glyph centred at pixel (970, 20) with size 20 on the 1000 by 800 screen. The scale is 20 / 500 = 0.04 by 20 / 400 = 0.05, and the position is (970 - 500) / 500 = 0.94 and (400 - 20) / 400 = 0.95. `pixelQuad` performs exactly these operations.

A test should pin down the results that a later tidy-up could easily break. For `glyphCell` that means the first and last character of each run, plus one character below 'A' without a sign entry, such as '%', which must give column -28 and row 0. For drawing, a recording context should see the same uv offset for a given character from both `draw` and `drawFrameRate`, with the direction at (1, 0) each time. For a line of several glyphs, the last quad's centre plus half the size should agree with `textRightEdge` within float tolerance, which checks that the spacing and the edge follow the same divisor.

@@ -19,12 +19,42 @@
   GlyphCell cell;
 };
 
+// The glyph sheet's grid. glyphCell numbers its cells along the rows, from the top left.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 14;
+// Cell numbers of 'a' and '0'; 'A' has number 0.
+constexpr int kFirstSmallLetter = 26;
+constexpr int kFirstDigit = 52;
+// Neighbouring glyphs of a line stand size / kAdvanceDivisor apart.
+constexpr float kAdvanceDivisor = 1.5f;
+
 // Characters found here skip the arithmetic in glyphCell.
 constexpr FixedCell kSigns[] = {
     {' ', {5, 9}}, {'!', {6, 8}}, {'"', {3, 8}}, {'\'', {2, 8}}, {'(', {4, 8}}, {')', {5, 8}},
     {'*', {4, 9}}, {'+', {0, 9}}, {',', {7, 7}}, {'-', {1, 9}},  {'.', {6, 7}}, {'/', {2, 9}},
     {':', {0, 8}}, {';', {1, 8}}, {'=', {3, 9}}, {'?', {7, 8}},
 };
+
+// Draws the sheet cell of c on the unit quad placed by wvp; cellSize is one cell in uv units.
+void drawGlyph(RenderContext& context, TextureId texture, Vec2 cellSize, char c, const Matrix& wvp) {
+  const GlyphCell cell = glyphCell(c);
+  context.setUvScale(cellSize);
+  context.setUvOffset(
+      Vec2(static_cast<float>(cell.column) * cellSize.x, static_cast<float>(cell.row) * cellSize.y));
+  context.setDir(Vec2(1, 0));
+  context.setWorldViewProj(wvp);
+  context.setTexture(texture);
+  context.drawQuad();
+}
+
+// The clip-space matrix of a size x size pixel quad centred at (x, y) from the screen's top left.
+Matrix pixelQuad(float x, float y, float size) {
+  const float halfWidth = kScreenWidth / 2.0f;
+  const float halfHeight = kScreenHeight / 2.0f;
+  Matrix m = scaling(size / halfWidth, size / halfHeight, 1);
+  setTranslationXY(m, (x - halfWidth) / halfWidth, (halfHeight - y) / halfHeight);
+  return m;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   // Example: "ABC" at x 100 with size 30 gives 100 + 2 x 20 + 15 = 155; empty text gives x + size
   // / 2.
   const float glyphs = line.text.empty() ? 0.0f : static_cast<float>(line.text.size() - 1);
-  return static_cast<float>(line.x) + glyphs * size / 1.5f + size / 2;
+  return static_cast<float>(line.x) + glyphs * size / kAdvanceDivisor + size / 2;
 }
 
 GlyphCell glyphCell(char ch) {
@@ -42,26 +72,19 @@
   }
   // Letters and digits are placed by arithmetic: 'A' gives 0 (row 0, column 0), 'Z' gives 25, 'a'
   // gives 26 (row 3, column 2) and '0' gives 52 (row 6, column 4).
-  int c = static_cast<signed char>(ch);
-  int v = c;
-  if (c >= 'a' && c <= 'z') v -= 6;
-  v -= 65;
-  if (c >= '0' && c <= '9') v += 69;
-  GlyphCell cell;
-  // The loop divides by 8: row becomes v / 8 and column the remainder.
-  while (v - 8 >= 0) {
-    v -= 8;
-    ++cell.row;
-  }
-  cell.column = v;
-  return cell;
+  int number = static_cast<signed char>(ch) - 'A';
+  if (ch >= 'a' && ch <= 'z') number = kFirstSmallLetter + (ch - 'a');
+  if (ch >= '0' && ch <= '9') number = kFirstDigit + (ch - '0');
+  // Other characters below 'A' have no cell: their negative number stays the column of row 0.
+  if (number < 0) return {number, 0};
+  return {number % kSheetColumns, number / kSheetColumns};
 }
 
 Text::Text(std::string key) : Sprite(std::move(key)) {
   visible = true;
   setSize(1, 1);
-  columns = 8;
-  rows = 14;
+  columns = kSheetColumns;
+  rows = kSheetRows;
   sheetValue = 77;
   updateBounds();
 }
@@ -80,16 +103,10 @@
       translate(static_cast<float>(line.x), static_cast<float>(line.y), 0);
     }
     for (std::size_t i = 0; i < line.text.size(); ++i) {
-      GlyphCell cell = glyphCell(line.text[i]);
-      // Glyphs after the first move size / 1.5 along, and the sprite is left at the line's last
+      // Glyphs after the first move one advance along, and the sprite is left at the line's last
       // glyph.
-      if (i > 0) translate(static_cast<float>(line.size) / 1.5f, 0, 0);
-      context.setUvScale(scale);
-      context.setUvOffset(Vec2(static_cast<float>(cell.column) * scale.x, static_cast<float>(cell.row) * scale.y));
-      context.setDir(Vec2(1, 0));
-      context.setWorldViewProj(multiply(world, *context.viewProj));
-      context.setTexture(textures.get(textureKey));
-      context.drawQuad();
+      if (i > 0) translate(static_cast<float>(line.size) / kAdvanceDivisor, 0, 0);
+      drawGlyph(context, textures.get(textureKey), scale, line.text[i], multiply(world, *context.viewProj));
     }
   }
   context.setUvScale(Vec2(1, 1));
@@ -103,7 +120,7 @@
   formatted << framesPerSecond;
   const std::string text = formatted.str();
   const float size = 20.0f;
-  const float advance = size / 1.5f;
+  const float advance = size / kAdvanceDivisor;
   // Pixel rectangle (top-left origin), text aligned to its right and bottom.
   float right = inView ? 990.0f : -700.0f;
   float bottom = inView ? 30.0f : 120.0f;
@@ -113,17 +130,8 @@
   float centreY = bottom - size / 2;
   Vec2 scale(1.0f / columns, 1.0f / rows);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    GlyphCell cell = glyphCell(text[i]);
     float px = firstCentreX + advance * static_cast<float>(i);
-    Matrix m = scaling(size / (kScreenWidth / 2.0f), size / (kScreenHeight / 2.0f), 1);
-    setTranslationXY(m, (px - kScreenWidth / 2.0f) / (kScreenWidth / 2.0f),
-                     (kScreenHeight / 2.0f - centreY) / (kScreenHeight / 2.0f));
-    context.setUvScale(scale);
-    context.setUvOffset(Vec2(static_cast<float>(cell.column) * scale.x, static_cast<float>(cell.row) * scale.y));
-    context.setDir(Vec2(1, 0));
-    context.setWorldViewProj(m);
-    context.setTexture(textures.get(textureKey));
-    context.drawQuad();
+    drawGlyph(context, textures.get(textureKey), scale, text[i], pixelQuad(px, centreY, size));
   }
   context.setUvScale(Vec2(1, 1));
   context.setUvOffset(Vec2(0, 0));
